The benchmarks that change an option measure it with exactly one listener, which is either a handler or a plain subscriber. There is no time for a change that nobody follows, so the share of the listener cannot be told. A LiveOption that follows the option is not measured at all, although the thread that makes the change pays for it. Nor does anything show how the cost grows when several parts of a program follow the same option.

Please cover these situations with one listener and with 16. Existing case names should stay, and every contestant should still verify its result.

The template `set` makes a configuration with "net.port" at 0, attaches one listener through the function `listen`, and then times `configuration->set("net.port", ++value).get()` in a loop. After the loop it compares `newest`, the variable the listener writes to, with the last value that was set. Two contestants use it under the description "set, one listener": `setWithHandler`, registered as "ours", and `setWithSubscriber`, registered as "subscriber".

That comparison says how a handler does against a plain subscriber, but both times include the set itself: finding the source, storing the value, making the future. If ours took 300 units and the subscriber 280, nobody could say whether the listener is a tenth of the total or nearly all of it. A contestant with no listener at all supplies the missing reference, because the difference between it and the others is then the price of listening.

The second gap concerns LiveOption. The cases registered for it just above the set cases are about get and snapshot, which is the reading side. A live option is also a listener, though: it follows the option on the threads that change it, so every set that changes its value pays for converting the value and storing it. That cost deserves a contestant of its own beside the handler and the subscriber.

The third gap is the number of listeners. With only one, a fixed cost per change and a cost per listener look the same. I want a second case with enough listeners for the cost of each to stand out, and 16 does that without making the setup long. Together with the contestant without a listener, this gives three points on the line: 0, 1 and 16.

I make the number a template parameter, `Listeners`, of `set` and of the three functions that attach listeners. Google Benchmark has arguments for this purpose, but they append the number to the benchmark's name, while the harness composes names from subject, description and contestant, and the number belongs in the description here. With a template parameter, `setWithHandler<1>` and `setWithHandler<16>` are ordinary functions taking a `benchmark::State&`, so `bench::add` accepts them just as it accepts `setWithHandler` today.

Inside `set`, the single `newest` becomes a vector with one element per listener, each starting at -1. The listeners hold references to these elements, so the vector must never grow after the first one is attached. I therefore create it at its full size and say so in the comment. The order of declaration matters as well: `newest` comes before `listening`, so the listeners that `set` owns are released before the integers they refer to.

The listeners go into a second vector whose element type is whatever `listen` returns. For the handler that is OptionWatch, which can be moved but not copied, and a vector accepts that. For the subscriber it is a shared pointer, and for the live option it is the LiveOption itself, which is copied because it deliberately has no move. Attaching all of this happens before the timed loop, so it does not enter the measured time.

The check needs more thought, because a live option writes to nobody's variable. Suppose the loop runs 1000 times. The present check compares `newest` with 1000, and a handler has written 1000 there, so it passes. If I attached a LiveOption to the present code, `newest` would still be -1 and the run would be skipped with "the listener missed the last value", even though the option itself holds 1000.

I considered wrapping each live option in an object that copies its value to a place, but that would add work that does not belong to a live option. Instead, a small function, `newestOf`, answers what a listener has seen. Its general form returns the integer at the listener's place, and an overload for `LiveOption<int>` returns `option.get()`. With 1000 iterations the overload returns 1000 and the check passes. Both calls happen after the loop, so they cost the measurement nothing.

For the contestant without a listener, the present check fails in a similar way: nothing would ever replace the -1, and -1 is not 1000. In the new form both vectors are empty, so the loop over the listeners has nothing to compare. That alone would leave this contestant unverified, and a set that stored nothing would look wonderfully fast. So `set` also reads "net.port" back from the configuration after the loop and compares it with `value`. I do this for all contestants, since it is outside the timed part and holds for each of them.

With 16 listeners, every one of them is compared and not just the first or the last. If fifteen places hold 1000 and one holds 999, the run is skipped with the same message as today. This is what the checks should pin down: a notification that reaches most listeners but not all must not count as a valid time.

`setAlone` passes a function to `set<0>` that is never called. It only has to compile, because its return type determines the element type of the empty vector. An alternative was to register `setWithHandler<0>`, but a name of its own tells the reader at once that nothing listens there. The check loop compares its index with `newest.size()` and not with the template parameter, which avoids a comparison of an unsigned number with a constant 0 that some compilers warn about.

"set, one listener" keeps its description and its two contestants, so their results stay comparable with earlier ones. It gains "live option" and "no listener". The new description "set, 16 listeners" has the same four contestants. The one without listeners does the same work in both cases. I register it twice anyway, because the harness describes its report as comparing our time with the other contestants of the same case.

What remains is small. The template parameter needs `<cstddef>` and the two containers need `<vector>`. The comment in `Plain` says that its reference is to `newest` in `set`, and it should now say that it refers to one element of it. The bodies that attach a handler or a subscriber need no change, since each call still receives a configuration and one `int&`.

@@ -6,10 +6,12 @@
 #include <connector/configuration/typed/OptionWatch.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,19 +74,43 @@
         benchmark::DoNotOptimize(copy());
 }
 
-/// Changes an option with one listener, which keeps the newest value.
-template <typename Listen>
+/// @return the newest value that a listener has seen; handlers and subscribers write it to their
+///         place
+template <typename Listening>
+int newestOf(const Listening&, int place) {
+    return place;
+}
+
+/// A live option writes to no place: it has the value itself.
+int newestOf(const LiveOption<int>& option, int) {
+    return option.get();
+}
+
+/// Changes an option with a number of listeners, each of which keeps the newest value.
+/// @param listen  called with the configuration and the place of one listener; returns what must be
+///                kept for as long as it listens
+template <std::size_t Listeners, typename Listen>
 void set(benchmark::State& state, Listen listen) {
     const auto configuration = withOption(0);
-    // Starts at -1 so that a listener that never ran fails the check below.
-    int newest = -1;
-    // Kept in scope so the handler or subscriber stays owned for the whole loop.
-    const auto listening = listen(configuration, newest);
+    // Each starts at -1 so that a listener that never ran fails the check below. The vector never
+    // grows, since the listeners refer to its elements.
+    std::vector<int> newest(Listeners, -1);
+    // Kept in scope so the listeners stay owned for the whole loop.
+    std::vector<decltype(listen(configuration, newest.front()))> listening;
+    listening.reserve(Listeners);
+    for (int& place : newest)
+        listening.push_back(listen(configuration, place));
     int value = 0;
     for (auto _ : state)
         configuration->set("net.port", ++value).get();
-    if (newest != value)
-        state.SkipWithError("the listener missed the last value");
+    // The only check where nothing listens.
+    const OptionValue stored = configuration->get("net.port").get();
+    if (boost::get<int>(stored) != value)
+        state.SkipWithError("the configuration does not have the last value");
+    for (std::size_t i = 0; i != newest.size(); ++i) {
+        if (newestOf(listening[i], newest[i]) != value)
+            state.SkipWithError("the listener missed the last value");
+    }
 }
 
 class Plain : public Subscriber<OptionValue> {
@@ -101,18 +127,34 @@
     void onError(std::exception_ptr) override {}
 
 private:
-    // Refers to newest in set, which outlives this subscriber's use there.
+    // Refers to an element of newest in set, which outlives this subscriber's use there.
     int& place;
 };
 
+/// The reference for the others: what they take longer is the price of their listeners.
+void setAlone(benchmark::State& state) {
+    // Never called, since there is no listener to make.
+    set<0>(state, [](const auto&, int& place) { return place; });
+}
+
+template <std::size_t Listeners>
 void setWithHandler(benchmark::State& state) {
-    set(state, [](const auto& configuration, int& place) {
+    set<Listeners>(state, [](const auto& configuration, int& place) {
         return onChange<int>(configuration, "net.port", [&place](int value) { place = value; });
     });
 }
 
+/// What live options cost the thread that makes a change; they are read after the loop only.
+template <std::size_t Listeners>
+void setWithLiveOption(benchmark::State& state) {
+    set<Listeners>(state, [](const auto& configuration, int&) {
+        return LiveOption<int>(configuration, "net.port");
+    });
+}
+
+template <std::size_t Listeners>
 void setWithSubscriber(benchmark::State& state) {
-    set(state, [](const auto& configuration, int& place) {
+    set<Listeners>(state, [](const auto& configuration, int& place) {
         const auto subscriber = std::make_shared<Plain>(place);
         configuration->watchOption("net.port")->subscribe(subscriber);
         // Returned so that set keeps the subscriber owned while it measures.
@@ -129,8 +171,15 @@
     bench::add("typed", "LiveOption, get on threads", "one thread", getLive)->UseRealTime();
     bench::add("typed", "LiveOption, snapshot", "ours", takeSnapshot);
     bench::add("typed", "LiveOption, snapshot", "mutex", copyUnderMutex);
-    bench::add("typed", "set, one listener", "ours", setWithHandler);
-    bench::add("typed", "set, one listener", "subscriber", setWithSubscriber);
+    bench::add("typed", "set, one listener", "ours", setWithHandler<1>);
+    bench::add("typed", "set, one listener", "subscriber", setWithSubscriber<1>);
+    bench::add("typed", "set, one listener", "live option", setWithLiveOption<1>);
+    bench::add("typed", "set, one listener", "no listener", setAlone);
+    // All listeners follow the same option, so each set notifies every one of them.
+    bench::add("typed", "set, 16 listeners", "ours", setWithHandler<16>);
+    bench::add("typed", "set, 16 listeners", "subscriber", setWithSubscriber<16>);
+    bench::add("typed", "set, 16 listeners", "live option", setWithLiveOption<16>);
+    bench::add("typed", "set, 16 listeners", "no listener", setAlone);
     return true;
 }();
 
